When an ASSERT fails in one of the settings window tests, the test returns at once and its last lines are skipped. The window is then not hidden while its fixture is alive, and a scripted file chooser, a raised warning or an enlarged text size can stay behind for later tests. In the tests that loop over server answers, appearances or text sizes, the remaining combinations do not run either. A failure should stay within its own case: the cleanup happens however the case ends, and the other combinations still run. The existing checks all stay.

Most of the tests for the settings window end with a fixed piece of housekeeping: `window.hide()`, then `f.settle()`, and in some of them a shared value or a hook is put back first. All of this stands as ordinary statements at the end of the test body. A failed ASSERT in googletest is a `return` from the enclosing function, so these statements run only when no ASSERT has failed before them.

The consequences differ from test to test. In the warning test, the shared `warning` is cleared by a statement near the closing brace, so an early return leaves it set. In the general and appearance test, `fontFactor` and `fontDesign` go back to 1.0 and "rounded" only in the last lines. In the import test, the replaced file chooser is put back by `setFileChooser(previous)` just before the window is hidden. That setter is a static function, so the replacement belongs to the whole process and not to one page.

The loops add a second problem. The test over every page nests two text sizes and two appearances around eight pages, and `ASSERT_NE(shown, nullptr)` sits inside all three levels. Its `return` leaves the whole test, not only the current combination. The notifications test loops over two server answers and the cloud sync test over two appearances, and both have the same shape, so a fatal failure in the first round silently cancels the second.

Take the page test with a missing page widget in the first combination, factor 1.0 and light. Under the present lines the test returns there, and the other three combinations, which are 24 of the 32 snapshots, are never tried. If the failure comes at factor 1.15 instead, `Platform::Shared(ZelCore::fontFactor).set(1.0)` is skipped as well, and the test leaves the factor at 1.15. Under the new lines the first failure ends only the light combination at 1.0, the remaining 24 snapshots still run, and a failure at 1.15 sets the factor back to 1.0 on the way out.

The natural cure is to tie the cleanup to scope, because a `return` from an ASSERT still destroys the locals. I add a small class, `WindowOnShow`, next to the other helpers. Its constructor shows the window at `SettingsWindow::width` by `SettingsWindow::height` and settles the fixture, which is what the tests do by hand today. Its destructor hides the window and settles again.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `WindowOnShow` declared right after the window ends first, then the window, then the fixture. The settling in the destructor therefore still has a live window and a live fixture. I keep the window as a separate local instead of moving it into the helper, because the bodies then go on using `window` as they do now, and the cloud sync and page tests can still call `Vorna::Theme::setAppearance` between making the window and showing it.

For the values and the chooser I use `qScopeGuard` from Qt, which the file already builds on. A class of my own for restoring shared values is the alternative, but it would have to remember the earlier value, while the tests today set named defaults. A guard with the very same `set` calls keeps that meaning, and it fits the chooser equally well, where a function has to be called and no shared value is involved.

Each of these guards is declared after `WindowOnShow`, so it runs before the window is hidden. For the general and appearance test and for the import test that is the present order: put back, hide, settle. The warning test settles after clearing but never hides its window explicitly; now it does both. In the page test the order changes slightly, since the text size is currently set back after the window has been hidden and settled. Now it is set back first, so the final settling also delivers that change. The general and appearance test already ends in this way, so I expect no trouble from it.

For the loops I move each body into a lambda called `check` and let the loop call it. An ASSERT inside a lambda returns from the lambda, so the loop goes on, while googletest still marks the test as failed. Parameterized tests would isolate the cases too, but they would change the names under which the tests are run and filtered, which I want to avoid. With lambdas the bodies also stay inside the tests they belong to.

Inside one combination of the page test, a fatal failure still ends the remaining pages of that combination. I leave it so on purpose: the eight pages share one window, and once that window has no page widget, the results for the pages after it say little.

Two places dereference the result of `page<...>(window)` without looking at it: the reminder panel test, right before it clicks the selector, and the return to the general page. `page` gives null when another page is on show, so a wrong page would crash the process there instead of failing one test, and no scope guard helps against a crash. Both places get an `ASSERT_NE` first, like the one the page test uses for its widget. When the expected page is there, the following lines see the same object as today.

The cloud sync rounds also get a `SCOPED_TRACE` with the appearance. Now that the dark round runs after a failed light one, both can report the same line, and the trace tells them apart. The notifications rounds and the page combinations already carry such traces.

One limit remains. If settling itself throws inside the destructor, the process terminates, because destructors are `noexcept` by default. Settling is what every test does after most steps, so an exception from it probably shows up in the body first, and I do not add handling for it. The test just above the warning test stays as it is, because its last expectation is that the window has already been closed.

Nothing in the program changes, and no expectation is dropped or loosened, so a passing run checks everything it checks today plus the two null checks. The new behaviour shows only on failure, so the tests cannot pin it down themselves without failing. A simple way to confirm it is to make the page widget assertion false by hand for a moment, and to see that all four combinations report and that later tests start with the normal text size. The comment at the head of the file says that the window is usually hidden near the end of a test, so I reword it to cover early endings too.

@@ -4,14 +4,15 @@
  * the tests fill shared values such as tasks, sign-in state or warnings and watch the pages
  * follow. An input or a shared write is followed by settling, which runs the program's loop and
  * the widget events in turn; answers from another thread are waited for separately. Pages are
- * fetched again after a switch, because selecting one builds it afresh. Near the end of a test the
- * window is usually hidden and settled while the fixture is still alive.
+ * fetched again after a switch, because selecting one builds it afresh. The window is hidden and
+ * settled while the fixture is still alive, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -172,6 +173,28 @@
   throw std::logic_error("no row");
 }
 
+// Shows a settings window at its own size and settles it, and hides and settles it again at the
+// end of its scope. A failed ASSERT returns from the test, which skips the statements at the end
+// but still runs this destructor. Declared after the window and the fixture, so it ends before
+// them; whatever a test has to put back is guarded below it, to be settled along with the hiding.
+class WindowOnShow {
+ public:
+  WindowOnShow(SettingsViewFixture& fixture, SettingsWindow& window) : fixture_(fixture), window_(window) {
+    harness().show(window_, {SettingsWindow::width, SettingsWindow::height});
+    fixture_.settle();
+  }
+  ~WindowOnShow() {
+    window_.hide();
+    fixture_.settle();
+  }
+  WindowOnShow(const WindowOnShow&) = delete;
+  WindowOnShow& operator=(const WindowOnShow&) = delete;
+
+ private:
+  SettingsViewFixture& fixture_;
+  SettingsWindow& window_;
+};
+
 // Makes a finished task. Without a date it counts as completed at an unknown time, and the list
 // name decides whether it belongs to the completed or the deleted tasks.
 ZelCore::TaskDo completedTask(std::string id, std::optional<Platform::Date> at, std::string list = "completed") {
@@ -250,8 +273,10 @@
 TEST(SettingsWindowView, aWarningShowsOverTheWindow) {
   SettingsViewFixture f;
   SettingsWindow window;
-  harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-  f.settle();
+  const WindowOnShow onShow(f, window);
+  // Cleared again before the window goes, so the overlay does not end the test with a warning on
+  // show.
+  const auto clearWarning = qScopeGuard([] { Platform::Shared(SharedKeys::warning).set(std::nullopt); });
   // The warning is set in shared storage and not on the window, which is how other parts of the
   // program raise one.
   Platform::Shared(SharedKeys::warning).set(Vorna::Warning{"Failed to add account", std::nullopt, Vorna::WarningType::error});
@@ -260,17 +285,17 @@
   ASSERT_TRUE(window.warningOverlay()->shown().has_value());
   EXPECT_EQ(window.warningOverlay()->shown()->title, "Failed to add account");
   harness().snapshot(window, "settings-window-warning");
-  // Cleared again before the window goes, so the overlay does not end the test with a warning on
-  // show.
-  Platform::Shared(SharedKeys::warning).set(std::nullopt);
-  f.settle();
 }
 
 TEST(SettingsWindowView, generalAndAppearanceWriteTheirSharedValuesAndKeepThemAcrossPages) {
   SettingsViewFixture f;
   SettingsWindow window;
-  harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-  f.settle();
+  const WindowOnShow onShow(f, window);
+  // Puts the text size and design back to their defaults before the window is hidden.
+  const auto restoreFont = qScopeGuard([] {
+    Platform::Shared(ZelCore::fontFactor).set(1.0);
+    Platform::Shared(SharedKeys::fontDesign).set("rounded");
+  });
   window.view()->select(SettingsPage::general);
   f.settle();
   auto* general = page<Vorna::GeneralSettingsView>(window);
@@ -333,22 +358,19 @@
   f.settle();
   // The page is fetched anew, as the earlier pointer belongs to a page that has since been
   // replaced. Its switch is off, so it was built from the stored value.
-  EXPECT_FALSE(page<Vorna::GeneralSettingsView>(window)->highlightDeadlinesRow()->toggle()->isOn());
-  // Puts the text size and design back to their defaults before the window is hidden.
-  Platform::Shared(ZelCore::fontFactor).set(1.0);
-  Platform::Shared(SharedKeys::fontDesign).set("rounded");
-  window.hide();
-  f.settle();
+  general = page<Vorna::GeneralSettingsView>(window);
+  ASSERT_NE(general, nullptr);
+  EXPECT_FALSE(general->highlightDeadlinesRow()->toggle()->isOn());
 }
 
 TEST(SettingsWindowView, notificationsOfferTheAssistantBlockOnlyWhileTheModelServerAnswers) {
-  // A fixture for each answer, because the server's route is fixed when the fixture is made.
-  for (const bool answers : {true, false}) {
+  // A fixture for each answer, because the server's route is fixed when the fixture is made. A
+  // failed ASSERT returns from the lambda alone, so the other answer is still tried.
+  const auto check = [](bool answers) {
     SCOPED_TRACE(answers ? "a model listed" : "the server fails");
     SettingsViewFixture f(answers);
     SettingsWindow window;
-    harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-    f.settle();
+    const WindowOnShow onShow(f, window);
     window.view()->select(SettingsPage::notifications);
     f.settle();
     auto* notifications = page<Vorna::MacNotificationsSettingsView>(window);
@@ -364,19 +386,18 @@
     EXPECT_EQ(notifications->selectorTitle(), "10 minutes before");
     EXPECT_EQ(f.tracker->screens->back(), "Notification Settings");
     harness().snapshot(window, answers ? "settings-notifications-model" : "settings-notifications-footnote");
-    window.hide();
-    f.settle();
-  }
+  };
+  for (const bool answers : {true, false}) check(answers);
 }
 
 TEST(SettingsWindowView, theReminderPanelSwitchesChoicesInTheOrderChosen) {
   SettingsViewFixture f;
   SettingsWindow window;
-  harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-  f.settle();
+  const WindowOnShow onShow(f, window);
   window.view()->select(SettingsPage::notifications);
   f.settle();
   auto* notifications = page<Vorna::MacNotificationsSettingsView>(window);
+  ASSERT_NE(notifications, nullptr);
   UITesting::click(notifications->selector()->button());
   f.settle();
   ASSERT_NE(notifications->selector()->panelContent(), nullptr);
@@ -404,8 +425,6 @@
   // whenever they change.
   EXPECT_EQ(notifications->selector()->button().accessibleName(),
             "Event notifications: 15 minutes before, At start of event");
-  window.hide();
-  f.settle();
 }
 
 TEST(SettingsWindowView, statsFollowTheTasksAndTheChartSelectionDrivesTheHeadline) {
@@ -420,8 +439,7 @@
   tasks.append(completedTask("d", now, "deleted"));
   Platform::Shared(SharedKeys::allTasks).set(tasks);
   SettingsWindow window;
-  harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-  f.settle();
+  const WindowOnShow onShow(f, window);
   window.view()->select(SettingsPage::stats);
   f.settle();
   auto* stats = page<Vorna::StatsPageView>(window);
@@ -469,15 +487,12 @@
   EXPECT_EQ(card->series().size(), 12u);
   EXPECT_EQ(card->headline(), "3");
   EXPECT_EQ(f.tracker->screens->back(), "Stats");
-  window.hide();
-  f.settle();
 }
 
 TEST(SettingsWindowView, aboutShowsAnUnknownVersionAndABlankReleaseNotesWindowWithoutADomain) {
   SettingsViewFixture f;
   SettingsWindow window;
-  harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-  f.settle();
+  const WindowOnShow onShow(f, window);
   window.view()->select(SettingsPage::about);
   f.settle();
   auto* about = page<Vorna::AboutPageView>(window);
@@ -532,8 +547,6 @@
   EXPECT_EQ(Vorna::WhatsNewView::address("vorna.example"), "https://vorna.example/whats-new");
   EXPECT_EQ(Vorna::WhatsNewView::address(""), "");
   EXPECT_EQ(Vorna::WhatsNewView::address("http://x"), "");
-  window.hide();
-  f.settle();
 }
 
 // The import's buttons make way for its progress while it runs; the focus then waits and comes
@@ -541,8 +554,7 @@
 TEST(SettingsWindowView, anImportGivesTheFocusBackToImportNotToDeleteAllAppData) {
   SettingsViewFixture f;
   SettingsWindow window;
-  harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-  f.settle();
+  const WindowOnShow onShow(f, window);
   window.view()->select(SettingsPage::dataAndSync);
   f.settle();
   auto* data = page<Vorna::DataAndSyncView>(window);
@@ -552,6 +564,7 @@
   const auto previous = Vorna::DataAndSyncView::setFileChooser(
       [](QWidget&, Vorna::DataAndSyncView::FileDialogKind, const std::filesystem::path&,
          std::function<void(std::optional<std::filesystem::path>)> done) { done("/nonexistent/vorna-import.json"); });
+  const auto restoreChooser = qScopeGuard([&previous] { Vorna::DataAndSyncView::setFileChooser(previous); });
   // Focus moves on from a hidden widget only in the active window, as the user's is.
   window.activateWindow();
   // Qt reports a widget as focused only in the active window, and the assertions on the Import
@@ -579,9 +592,6 @@
   EXPECT_TRUE(data->showsMessage()) << "the import ended (and failed: there is no such file)";
   EXPECT_NE(window.focusWidget(), data->deleteButton());
   EXPECT_EQ(window.focusWidget(), data->importButton());
-  Vorna::DataAndSyncView::setFileChooser(previous);
-  window.hide();
-  f.settle();
 }
 
 // The cloud sync card says what keeps sync from working: the kept sign-in gone (until a sign-in),
@@ -591,16 +601,17 @@
   // local port, and the previous environment returns when the test ends.
   const Platform::Testing::ScopedEnvironment cloud{{"VORNA_CLOUD_SERVICE", "http://127.0.0.1:9"},
                                                   {"VORNA_CLOUD_DATABASE", "http://127.0.0.1:9"}};
-  for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
+  // A failed ASSERT returns from the lambda alone, so the other appearance is still tried.
+  const auto check = [](ZelCore::Appearance appearance) {
     const std::string look = appearance == ZelCore::Appearance::light ? "-light" : "-dark";
+    SCOPED_TRACE("appearance" + look);
     SettingsViewFixture f;
     // Set before the window exists, so the card has to find the lost sign-in when it is built and
     // not through a later change.
     Platform::Shared(SharedKeys::signInLost).set(true);
     SettingsWindow window;
     Vorna::Theme::setAppearance(window, appearance);
-    harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-    f.settle();
+    const WindowOnShow onShow(f, window);
     window.view()->select(SettingsPage::dataAndSync);
     f.settle();
     auto* data = page<Vorna::DataAndSyncView>(window);
@@ -632,9 +643,8 @@
     Platform::Shared(SharedKeys::cloudOffline).set(false);
     f.settle();
     EXPECT_TRUE(hint->text().isEmpty());
-    window.hide();
-    f.settle();
-  }
+  };
+  for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) check(appearance);
 }
 
 TEST(SettingsWindowView, everyPageInLightAndDarkAtTwoTextSizes) {
@@ -643,54 +653,53 @@
       {SettingsPage::notifications, "notifications"}, {SettingsPage::connections, "connections"},
       {SettingsPage::appearance, "appearance"},   {SettingsPage::dataAndSync, "data-and-sync"},
       {SettingsPage::stats, "stats"},             {SettingsPage::about, "about"}};
-  // Two text sizes, two appearances and eight pages give 32 snapshots. The fixture is renewed for
-  // each size and appearance, while the pages share one window.
+  // One text size in one appearance, with a fixture of its own and one window for all the pages. A
+  // failed ASSERT returns from the lambda alone, so the other combinations are still tried.
+  const auto check = [&pages](double factor, ZelCore::Appearance appearance) {
+    SettingsViewFixture f;
+    Platform::Shared(ZelCore::fontFactor).set(factor);
+    const Platform::Date now = Platform::Date::now();
+    Platform::IdentifiedArray<ZelCore::TaskDo> tasks;
+    // Forty tasks, seven hours apart, reach back 39 * 7 = 273 hours, a little over eleven days.
+    // The weekly chart is filled throughout, and some tasks lie before it.
+    for (int i = 0; i < 40; ++i) tasks.append(completedTask("t" + std::to_string(i), now.addingTimeInterval(-3600.0 * 7 * i)));
+    Platform::Shared(SharedKeys::allTasks).set(tasks);
+    // A named beta tester, so the sidebar's card shows a name and its badge.
+    Vorna::UserInfo user = Vorna::UserInfo::blank();
+    user.userName = "Ada Lovelace";
+    user.badges = std::map<std::string, bool>{{"betaTester", true}};
+    Platform::Shared(SharedKeys::userInfo).set(user);
+    SettingsWindow window;
+    Vorna::Theme::setAppearance(window, appearance);
+    const WindowOnShow onShow(f, window);
+    // The larger size is taken back before the next round, which sets its own factor.
+    const auto restoreTextSize = qScopeGuard([] { Platform::Shared(ZelCore::fontFactor).set(1.0); });
+    EXPECT_EQ(window.view()->profileCard()->nameText(), "Ada Lovelace");
+    EXPECT_TRUE(window.view()->profileCard()->showsBadge());
+    for (const auto& [which, name] : pages) {
+      // Forms the snapshot's name from page, appearance and size, for example
+      // "general-dark-1.15", so no two runs write to the same one.
+      const std::string label = std::string(name) + (appearance == ZelCore::Appearance::light ? "-light" : "-dark") +
+                                (factor == 1.0 ? "-1.0" : "-1.15");
+      SCOPED_TRACE(label);
+      window.view()->select(which);
+      // Only the notifications page has an answer to wait for. On the others the cast gives null
+      // and the wait ends at once.
+      f.settleUntil([&] {
+        auto* n = page<Vorna::MacNotificationsSettingsView>(window);
+        return n == nullptr || n->showsPersonalized() || n->showsFootnote();
+      });
+      QWidget* shown = window.view()->pageWidget();
+      ASSERT_NE(shown, nullptr);
+      // The page gets what is left of the 800 pixels after the sidebar and one more pixel. Long
+      // or enlarged text that pushed a page wider would fail here.
+      EXPECT_EQ(shown->width(), SettingsWindow::width - static_cast<int>(SettingsView::sidebarWidth) - 1)
+          << "pages scroll vertically and never widen the window";
+      harness().snapshot(window, "settings-" + label);
+    }
+  };
+  // Two text sizes, two appearances and eight pages give 32 snapshots.
   for (const double factor : {1.0, 1.15}) {
-    for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
-      SettingsViewFixture f;
-      Platform::Shared(ZelCore::fontFactor).set(factor);
-      const Platform::Date now = Platform::Date::now();
-      Platform::IdentifiedArray<ZelCore::TaskDo> tasks;
-      // Forty tasks, seven hours apart, reach back 39 * 7 = 273 hours, a little over eleven days.
-      // The weekly chart is filled throughout, and some tasks lie before it.
-      for (int i = 0; i < 40; ++i) tasks.append(completedTask("t" + std::to_string(i), now.addingTimeInterval(-3600.0 * 7 * i)));
-      Platform::Shared(SharedKeys::allTasks).set(tasks);
-      // A named beta tester, so the sidebar's card shows a name and its badge.
-      Vorna::UserInfo user = Vorna::UserInfo::blank();
-      user.userName = "Ada Lovelace";
-      user.badges = std::map<std::string, bool>{{"betaTester", true}};
-      Platform::Shared(SharedKeys::userInfo).set(user);
-      SettingsWindow window;
-      Vorna::Theme::setAppearance(window, appearance);
-      harness().show(window, {SettingsWindow::width, SettingsWindow::height});
-      f.settle();
-      EXPECT_EQ(window.view()->profileCard()->nameText(), "Ada Lovelace");
-      EXPECT_TRUE(window.view()->profileCard()->showsBadge());
-      for (const auto& [which, name] : pages) {
-        // Forms the snapshot's name from page, appearance and size, for example
-        // "general-dark-1.15", so no two runs write to the same one.
-        const std::string label = std::string(name) + (appearance == ZelCore::Appearance::light ? "-light" : "-dark") +
-                                  (factor == 1.0 ? "-1.0" : "-1.15");
-        SCOPED_TRACE(label);
-        window.view()->select(which);
-        // Only the notifications page has an answer to wait for. On the others the cast gives null
-        // and the wait ends at once.
-        f.settleUntil([&] {
-          auto* n = page<Vorna::MacNotificationsSettingsView>(window);
-          return n == nullptr || n->showsPersonalized() || n->showsFootnote();
-        });
-        QWidget* shown = window.view()->pageWidget();
-        ASSERT_NE(shown, nullptr);
-        // The page gets what is left of the 800 pixels after the sidebar and one more pixel. Long
-        // or enlarged text that pushed a page wider would fail here.
-        EXPECT_EQ(shown->width(), SettingsWindow::width - static_cast<int>(SettingsView::sidebarWidth) - 1)
-            << "pages scroll vertically and never widen the window";
-        harness().snapshot(window, "settings-" + label);
-      }
-      window.hide();
-      f.settle();
-      // The larger size is taken back before the next round, which sets its own factor.
-      Platform::Shared(ZelCore::fontFactor).set(1.0);
-    }
-  }
-}
+    for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) check(factor, appearance);
+  }
+}
